During playback of ANSI art, the control sequence ESC[nb, which asks for the character just before it to be shown n more times, does nothing. Art that uses it to shorten long runs plays back with holes, and everything after each run lands too far left. Playback should carry the command out: the repeated characters take the current colours and wrap and scroll like typed ones, and a missing or zero count means one. With no character directly before it, the command should still do nothing. A huge count must not stall playback.

Playback reads ANSI art byte by byte in feed_ansi. When ansi_parse reports AnsiStep::command, the finished command goes to carry_out, which switches on final_byte. That switch handles erasing, saving the cursor and so on, but it has no case for 'b', the standard repeat command. The sequence is therefore swallowed: the run is never drawn and the cursor stays where it was, so later text on the row is shifted left by the missing count.

A case in the switch is not enough, because nothing in Feed remembers which character came last. The parser hands over a count and a final byte, and the character has already gone to screen_put. Reading it back from the cell before the cursor looks tempting, but it fails when the character filled the last cell of a row: feed_ansi calls screen_finish_wrap before it reads the ESC, so by then the cursor is at the start of the next row, or the page has scrolled. It would also pick up an unrelated cell after a cursor move. I prefer to keep the character in Feed, next to the rendition. That also lets the feed stop between the character and the command and continue later.

Characters reach the screen in two ways. Ordinary bytes go through the default branch of read_ansi_text, and glyphs decoded from UTF-8 are stored directly by feed_ansi. Both have to record the character, so both go through one small helper, put_ansi_character, which stores the cell with the same attribute as today and then sets last_character and repeatable. A lone ESC is passed to read_ansi_text as well, so it counts as a character that can be repeated. The repeat itself calls screen_put and never read_ansi_text, so a glyph whose code is that of a CR is drawn again as a glyph and does not move the cursor.

Next is the question of when the remembered character expires. The standard leaves a repeat undefined when a control function stands directly before it, and the cautious reading is that it then does nothing, as now. So read_ansi_text clears repeatable first, and only the default branch sets it again; a CR, LF or tab leaves it cleared. A completed command other than 'b' clears it too, including a colour change. The command 'b' is exempt, so two repeats in a row both act on the same character, which is useful to an encoder that splits a long run.

Take an 80-column screen with the cursor at the top left and the input "A" followed by ESC[4b. Under the present code A stands in cell 0 and the cursor rests at cell 1. With the repeat carried out, A fills cells 0 to 4 and the cursor is at cell 5. If the A is instead put in cell 78 and followed by ESC[3b, one copy goes into cell 79 and the other two into cells 0 and 1 of the next row, because screen_put starts a new row when the current one is full.

The count needs a ceiling. A parameter can grow to 999999, and a short sequence asking for that many cells, repeated through a file, would make playback crawl. I stop at one screenful, screen_rows times playback_screen.columns, which is 2000 cells at 80 columns. Beyond that, further copies mostly scroll the same character past. The cost is that an oversized count can leave the cursor in a different column, and fewer rows scrolled off, than a literal reading would give. I accept that for input no sensible art contains. command_count already turns a missing or zero parameter into 1.

The viewer's playback and the GIF export both use this feed, so both gain the command. The full-page layout carries out commands on its own target and probably ignores 'b' too; that has to be checked separately, since a picture using the command could otherwise look different there from its playback.

Tests should pin down the plain run, the run across a row end, a repeated glyph, a second 'b' straight after the first, and an input split between the character and the command. They should also check that 'b' does nothing at the start of the data, after a CR and after a colour change, and that a count of 999999 puts exactly one screenful.

@@ -23,6 +23,8 @@
     bool after_return;    // text: the last byte was a CR, so an LF now ends nothing more
     AnsiParser parser;    // ANSI: where in a control sequence the data stands
     Rendition rendition;  // ANSI: the colours; rendition.attribute goes with each character
+    bool repeatable;      // ANSI: a character came last, with no control or command but 'b' since
+    unsigned char last_character;   // ANSI: that character, for 'b' to repeat
     StreamState stream;   // TundraDraw, PCBoard, Avatar: where in a command the data stands
 };
 
@@ -48,10 +50,33 @@
         screen_put(byte, text_attribute);
 }
 
+// A character of ANSI art, whatever its code, kept for a repeat command.
+void put_ansi_character(unsigned char character)
+{
+    screen_put(character, feed.rendition.attribute);
+    feed.last_character = character;
+    feed.repeatable = true;
+}
+
+// The last character again, `count` times, wrapping and scrolling as if the
+// art held each one. Stops at a screenful: more would mostly scroll the same
+// character past, and a count may be as high as command_parameter_limit.
+void repeat_character(int count)
+{
+    if (!feed.repeatable)
+        return;
+    int screenful = screen_rows * playback_screen.columns;
+    if (count > screenful)
+        count = screenful;
+    for (int i = 0; i < count; i++)
+        screen_put(feed.last_character, feed.rendition.attribute);
+}
+
 // A byte of ANSI art that is no part of a control sequence.
 void read_ansi_text(unsigned char byte)
 {
     unsigned char attribute = feed.rendition.attribute;
+    feed.repeatable = false;   // until a character is put: a control is not repeated
     switch (byte) {
     case '\r':   // to the start of the row
         screen_carriage_return();
@@ -63,7 +88,7 @@
         screen_tab(ansi_tab_cells, attribute);
         break;
     default:
-        screen_put(byte, attribute);
+        put_ansi_character(byte);
         break;
     }
 }
@@ -96,6 +121,9 @@
         break;
     case 'K':   // erase in line
         screen_erase_in_line(command_parameter(command, 0), r.attribute);
+        break;
+    case 'b':   // repeat the character right before
+        repeat_character(command_count(command));
         break;
     case 's':   // save cursor position
         screen_save_cursor();
@@ -128,9 +156,13 @@
         AnsiStep step = ansi_parse(feed.parser, parsed);
         if (step == AnsiStep::command) {
             carry_out(feed.parser.command);
+            // Repeats may follow one another; any other command comes between
+            // the character and a later repeat, which then does nothing.
+            if (feed.parser.command.final_byte != 'b')
+                feed.repeatable = false;
         } else if (step == AnsiStep::text) {
             if (glyph)
-                screen_put(byte, feed.rendition.attribute);
+                put_ansi_character(byte);
             else
                 read_ansi_text(byte);
         } else if (step == AnsiStep::lone_escape) {
